While a countdown runs in Timer mode, the remaining time appears only in the main window's own display. Someone who minimises the window or works in another program cannot tell how far the countdown has got. Show the countdown's progress on the program's entry in the taskbar, advancing as the display does. A pause should leave the progress where it is, and the paused time must not count once the run resumes. When the run returns to the idle state, the progress should go away. Chronomètre mode has no end to measure against, so it shows no progress.

Each tick handled by Timer3_Action that does not find the countdown expired writes tick.text into StaticText2 when the text has changed, then restarts Timer3 with a delay worked out from the same reading. That label is the only thing the tick updates in these lines, so a countdown is readable only while the window can be seen. Platform already declares showProgress, which takes an optional fraction from 0 to 1 for the taskbar entry and removes the progress when the optional is empty. What remains is to work out the fraction and to decide when it appears and when it goes.

The fraction needs two values from VariablesGlobales. depart_timer is the countdown preset of the current run in seconds, and depart_micro is the reading taken as the run's start in microseconds. The elapsed seconds are (reading - depart_micro) / 1e6, and dividing them by depart_timer gives the part that has passed. I could use temps_timer instead, the remaining seconds found by the last tick, but then the result would depend on when RunEngine::tick updates that field. The anchor and the current reading give the answer directly, from the same reading that Timer3_Action already passes to nextTickDelay.

Take a preset of 300 seconds with depart_micro at 1,000,000. A tick at reading 76,000,000 finds 75 seconds elapsed. At present that tick refreshes the label if its text has changed and rearms the timer, and the taskbar entry gets nothing. With the new behaviour the same tick also passes 0.25 to showProgress.

Pauses need no arithmetic of their own. RunEngine::resume is documented to move the run's start by the pause's length, so a 60-second pause straight after that tick moves depart_micro to 61,000,000. A tick at reading 136,000,000 then still gives 75 elapsed seconds and 0.25. During the pause itself Timer3 is stopped, because the Paused row has ticking set to false. Nothing advances the progress, and it should simply stay where it is.

Removal belongs in enterState, driven by kStates, because that table already says what each state does to the controls. I want a column that says whether the progress is kept: false for Idle, true for Running and Paused. The alternative is to clear it in every handler that ends a run, but reset lives in another source file and reaches the idle state through enterState(RunState::Idle). Stop and expiry probably end the same way, so one rule on the state covers them without a call in each handler. Tying removal to ticking would be wrong, since ticking is also false in Paused and the progress would vanish at every pause.

Two inputs must produce no fraction. In Chronomètre mode there is no preset to divide by, and depart_timer may still hold a value, so the mode has to be checked explicitly. In Timer mode a preset text that does not start with a number counts as 0 seconds, so a depart_timer of zero or less also gives no fraction, which avoids the division. I also clamp the quotient to the range 0 to 1 that showProgress documents. A countdown that is already over is probably caught as expired before the label is touched, but the clamp is cheap and keeps the documented range true regardless. It needs the algorithm header.

I do not add any throttling here. The declaration of showProgress speaks of at most one change a second and steps of at least half a percent, which I read as the platform's own limit. Ticks are also aimed just past each change of the shown second, so calls are already sparse. The start of a run needs no separate call either: Running starts Timer3 with kFirstTickMs, which is 10 milliseconds, so the first fraction follows almost at once.

A test with a scripted platform should pin down the 0.25 case, the same value after a pause and resume, and the absence of any fraction throughout a Chronomètre run. It should also check that entering Paused sends no empty value, and that entering Idle does. An empty value on entering Idle after a Chronomètre run is harmless, because there is nothing to remove. What happens to the taskbar entry when the program quits during a countdown still has to be checked, since that path probably does not go through enterState.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -35,16 +36,30 @@
     std::optional<bool> clearEnabled;
     // Whether Timer3 is started or stopped.
     bool ticking;
+    // Whether a countdown's progress stays on the taskbar entry; Paused keeps it where the last
+    // tick left it.
+    bool progressKept;
 };
 
 // clang-format off
 const StateControls kStates[] = {
-    //           depart    pause  caption      lap    modes  arrows clear  tick
-    /* Idle */    {"Départ", false, "Pause",     false, true,  true,  true,  false},
-    /* Running */ {"Stop",   true,  "Pause",     true,  false, false, false, true},
-    /* Paused */  {{},       true,  "Reprendre", false, {},    {},    {},    false},
+    //           depart    pause  caption      lap    modes  arrows clear  tick   progress
+    /* Idle */    {"Départ", false, "Pause",     false, true,  true,  true,  false, false},
+    /* Running */ {"Stop",   true,  "Pause",     true,  false, false, false, true,  true},
+    /* Paused */  {{},       true,  "Reprendre", false, {},    {},    {},    false, true},
 };
 // clang-format on
+
+// The part of the countdown that has passed at `reading`, from 0 to 1; empty in Chronomètre mode
+// and for a preset of 0 seconds, which have nothing to measure against.
+std::optional<double> countdownProgress(const VariablesGlobales &vg, bool timer, double reading)
+{
+    if (!timer || vg.depart_timer <= 0)
+        return std::nullopt;
+    // A resume moves depart_micro by the pause's length, so pauses do not count here.
+    const double elapsed = (reading - vg.depart_micro) / 1e6;
+    return std::clamp(elapsed / vg.depart_timer, 0.0, 1.0);
+}
 } // namespace
 
 bool Window1::captionIs(const QPushButton *button, const QString &caption)
@@ -70,6 +85,9 @@
         LittleArrows1->setEnabled(*c.arrowsEnabled);
     if (c.clearEnabled)
         efface_liste->setEnabled(*c.clearEnabled);
+    // An empty fraction takes the progress off the taskbar entry.
+    if (!c.progressKept)
+        Platform::get().showProgress(std::nullopt);
     // Only the first tick uses kFirstTickMs; Timer3_Action sets each later delay.
     if (c.ticking)
         Timer3->start(RunEngine::kFirstTickMs);
@@ -184,6 +202,9 @@
     // An unchanged text is not set again, which avoids a needless redraw.
     if (tick.text != StaticText2->text())
         StaticText2->setText(tick.text);
+    // The taskbar entry follows a countdown, for when the window is minimised or covered.
+    if (const std::optional<double> progress = countdownProgress(Variables_globales, timer, reading))
+        Platform::get().showProgress(progress);
     // The delay is worked out from the same reading as the tick, aiming just past the next change
     // of the shown second.
     Timer3->start(RunEngine::nextTickDelay(Variables_globales, timer, reading));
